The working-context tests add companies that all share one tax rate, currency and set of yes answers, and locations that all answer yes. Moving from one added company to another therefore cannot show that the tax rate, the currency or the accounting flags were loaded again, and moving between locations cannot show it for the location flags or the template. Returning to the starting company deserves its own check too. Let test companies and locations differ in these values, and check the globals on each move, so that stale context is noticed. Existing checks must stay as strict.

The comment above agregarCompania says that the tax rate, currency and receipt mode differ from those of the starting company, so that a forgotten global shows up as an old value. That holds for the first move away from the starting company. It stops holding on the next move, because the helper writes 16, 'US$', 'S' and 'S' as literals for every company it adds.

The company test makes exactly such a second move. It loads company 02 and later company 03, and both rows carry the same rate, currency and indicators. If the selection refreshed only gs_cia_codigo and left gr_cia_itbis alone, the value would be 16 before and 16 after. No check could tell that apart from a correct reload, so adding expectations without changing the data would prove nothing.

agregarLocalidad has the same weakness. It writes 'S' into loc_indicador, loc_tipo_financiera and loc_ind_ncf, and null into loc_template, whatever the location. Locations 20 and 21 therefore differ only in their code, their description, their warehouse and their print type. After SeleccionarLocalidad("21") the present checks look at the code, the print type and gb_loc_no_adm, and the three flags would be on whether or not they had been read again.

I let the helpers take these values as trailing parameters whose defaults are today's literals. agregarCompania gains the rate, the currency and one indicator for its two yes or no columns, and agregarLocalidad gains one indicator for its three. Calls that pass only the present arguments insert the same rows as before. The alternative is a separate insert statement in the test for each unusual row, but that repeats the long column list and drifts from the helper when a column is added. One indicator per helper is enough here, because the question is whether a group is reloaded, not how its columns combine.

I keep the template out of the parameters. The helper's comment explains that null is deliberate, since a test relies on it arriving as an empty text, and a bound null would make the ordinary insert depend on how an absent value is bound. An update on location 21 gives it the template "T" and leaves the literal null in place for the others. A single letter also avoids any assumption about the width of the column.

Take location 21 as the first example. Under the present lines gb_loc_ind_ncf is on at location 20 and is expected to be on at location 21 as well, so a stale flag goes unnoticed. With "N" in its row, selecting 21 must turn gb_loc_ind_ncf, gb_loc_financiera and gb_loc_indicador off and set gs_loc_template to "T". Selecting 20 again must turn the three flags on, turn gb_loc_no_adm off and empty the template. Each of these globals is thus seen moving in both directions.

The return to location 20 also protects the part of the test about company 03. That company has no locations, and its checks expect the location group to be emptied. If 21 were still loaded with its flags already off, expecting them off after the move would say nothing. Starting from 20 keeps those checks meaningful, and makes gb_loc_no_adm change on that move too. The comment that names location 21 as still loaded has to name 20 instead.

Company 03 is the second example. Today its row holds 16 and 'US$', the same as company 02. With 10, "RD$" and "N", selecting it must take gr_cia_itbis from 16 to 10 and gs_mon_codigo from US$ to RD$, and must turn gb_cia_contabilidad and gb_cia_financiera off. I also check gs_cia_descripcion, which already differs between the two rows because it is built from the code. "RD$" is a currency the starting company already uses, so I introduce no new currency code.

The remaining move is back to the starting company, and I give it a test of its own, since the long test ends on a company without locations or types. The new test adds company 02 with a location, a type and the costing method U, selects it, and then selects 01. It asserts on the intermediate location first, so that the return cannot pass merely because the first selection did nothing. The expected values, such as a rate of 18, RD$ and method P, are those a first start leaves in the globals, which the fresh-database test probably pins already.

One point rests on the data module rather than on these tests: an "N" in an indicator column should read as off. Row::flag is true only for "S", in either letter case and with surrounding spaces ignored, and the module probably reads these columns that way or by an equivalent comparison. Repeating a named parameter within one insert should also be safe, because the query rewrites each occurrence to a positional one and returns the names in order. Beyond that I use only the selection calls and globals these tests already rely on.

@@ -436,25 +436,32 @@
 protected:
     // A first start on an empty database is what these tests look at.
     Contexto() { esquemaDesdeCero = true; }
-    // The tax rate, currency and receipt mode differ from those of the starting company, so a
-    // global that a selection forgot to refresh shows up as an old value.
-    void agregarCompania(const QString& cia, const QString& tipo)
+    // The default tax rate and currency, and the receipt mode, differ from those of the starting
+    // company, so a global that a selection forgot to refresh shows up as an old value. A test
+    // that goes from one added company to another gives the second its own values for the same
+    // reason. The indicator fills both yes or no columns.
+    void agregarCompania(const QString& cia, const QString& tipo, double itbis = 16,
+                         const QString& moneda = "US$", const QString& indicador = "S")
     {
         ejecutar("insert into companias (cia_codigo, cia_descripcion, cia_tipo_empresa, "
                  "cia_itbis, mon_codigo, cia_ind_contabilidad, cia_ind_financiera, "
-                 "cia_ncf_cialoc, cia_secuencia_clt) values (:c, :d, :t, 16, 'US$', 'S', 'S', "
+                 "cia_ncf_cialoc, cia_secuencia_clt) values (:c, :d, :t, :p, :m, :n, :n, "
                  "'L', 'M')",
-                 {{"c", cia}, {"d", QString("CIA " + cia)}, {"t", tipo}});
+                 {{"c", cia}, {"d", QString("CIA " + cia)}, {"t", tipo}, {"p", itbis},
+                  {"m", moneda}, {"n", indicador}});
     }
     // The warehouse is the location code with an A in front, 20 giving A20, which tells the two
     // apart in the globals. The template is null so the tests can see that it arrives as an empty
     // text.
-    void agregarLocalidad(const QString& cia, const QString& loc, const QString& impresion)
+    // The indicator fills the three yes or no columns.
+    void agregarLocalidad(const QString& cia, const QString& loc, const QString& impresion,
+                          const QString& indicador = "S")
     {
         ejecutar("insert into localidades (cia_codigo, loc_codigo, loc_descripcion, alm_default, "
                  "loc_tipo_impresion, loc_indicador, loc_tipo_financiera, loc_ind_ncf, "
-                 "loc_template) values (:c, :l, :d, :a, :i, 'S', 'S', 'S', null)",
-                 {{"c", cia}, {"l", loc}, {"d", QString("LOC " + loc)}, {"a", QString("A" + loc)}, {"i", impresion}});
+                 "loc_template) values (:c, :l, :d, :a, :i, :n, :n, :n, null)",
+                 {{"c", cia}, {"l", loc}, {"d", QString("LOC " + loc)}, {"a", QString("A" + loc)},
+                  {"i", impresion}, {"n", indicador}});
     }
 };
 // Supplies the engines that the TEST_P bodies take as their parameter. GoogleTest runs such bodies
@@ -492,7 +499,11 @@
 {
     agregarCompania("02", "ferreteria");
     agregarLocalidad("02", "20", "adm");
-    agregarLocalidad("02", "21", "FISCAL");
+    // The second location is the opposite of the first in its flags and has a template, so moving
+    // between the two has to change each of those globals.
+    agregarLocalidad("02", "21", "FISCAL", "N");
+    ejecutar("update localidades set loc_template = 'T' where cia_codigo = '02' "
+             "and loc_codigo = '21'");
     // B is inserted before A, so expecting A shows that the first type is chosen by code and not
     // by the order of insertion.
     ejecutar("insert into tipos_inventario (cia_codigo, tpi_codigo) values ('02', 'B'), "
@@ -529,15 +540,33 @@
     EXPECT_EQ(gs_loc_codigo, "21");
     EXPECT_EQ(gs_loc_tipo_impresion, "FISCAL");
     EXPECT_TRUE(gb_loc_no_adm);
+    EXPECT_FALSE(gb_loc_ind_ncf);
+    EXPECT_FALSE(gb_loc_financiera);
+    EXPECT_FALSE(gb_loc_indicador);
+    EXPECT_EQ(gs_loc_template, "T");
+    // Going back turns the flags on again and empties the template. It also leaves a location
+    // with its flags on for the move to company 03 below, which has to turn them off.
+    fdatamodulo->SeleccionarLocalidad("20");
+    EXPECT_EQ(gs_alm_default, "A20");
+    EXPECT_FALSE(gb_loc_no_adm);
+    EXPECT_TRUE(gb_loc_ind_ncf);
+    EXPECT_TRUE(gb_loc_financiera);
+    EXPECT_TRUE(gb_loc_indicador);
+    EXPECT_EQ(gs_loc_template, "");
     fdatamodulo->SeleccionarTipoInventario("B");
     EXPECT_EQ(gs_tpi_codigo, "B");
 
     // A company without locations empties the location group; without parameters, no method.
-    agregarCompania("03", "");
-    // Company 02 and its location 21 are still loaded here. Whatever company 03 lacks must be
+    agregarCompania("03", "", 10, "RD$", "N");
+    // Company 02 and its location 20 are still loaded here. Whatever company 03 lacks must be
     // emptied, or its documents would be made with another company's location and warehouse.
     fdatamodulo->SeleccionarCompania("03");
     EXPECT_EQ(gs_cia_codigo, "03");
+    EXPECT_EQ(gs_cia_descripcion, "CIA 03");
+    EXPECT_DOUBLE_EQ(gr_cia_itbis, 10);
+    EXPECT_EQ(gs_mon_codigo, "RD$");
+    EXPECT_FALSE(gb_cia_contabilidad);
+    EXPECT_FALSE(gb_cia_financiera);
     EXPECT_EQ(gs_loc_codigo, "");
     EXPECT_EQ(gs_alm_default, "");
     EXPECT_EQ(gs_loc_tipo_impresion, "");
@@ -548,6 +577,28 @@
     EXPECT_FALSE(gb_loc_financiera);
     EXPECT_EQ(gs_costo_utilizado, "");
     EXPECT_EQ(gs_tpi_codigo, "B");  // no type in the company: the last one stays
+}
+
+// A user who looks at another company and comes back must work with the values of the first start.
+TEST_P(Contexto, ReturningToTheStartingCompanyBringsItsContextBack)
+{
+    agregarCompania("02", "ferreteria");
+    agregarLocalidad("02", "20", "adm");
+    ejecutar("insert into tipos_inventario (cia_codigo, tpi_codigo) values ('02', 'A')");
+    ejecutar("insert into parametros_inv (cia_codigo, par_costo_utilizado) values ('02', 'U')");
+    fdatamodulo->SeleccionarCompania("02");
+    // Without a real move away, the expectations below would hold from the start.
+    ASSERT_EQ(gs_loc_codigo, "20");
+
+    fdatamodulo->SeleccionarCompania("01");
+    EXPECT_EQ(gs_cia_codigo, "01");
+    EXPECT_DOUBLE_EQ(gr_cia_itbis, 18);
+    EXPECT_EQ(gs_mon_codigo, "RD$");
+    EXPECT_TRUE(gb_ncf_por_compania);
+    EXPECT_EQ(gs_loc_codigo, "01");
+    EXPECT_EQ(gs_alm_default, "01");
+    EXPECT_EQ(gs_tpi_codigo, "01");
+    EXPECT_EQ(gs_costo_utilizado, "P");
 }
 
 // The user code works as a filter: with one set, only locations linked to that user in
